When one case of the complement documents test aborts while building, or its saved or golden XML cannot be loaded or lacks the complement, the whole test stops. Later cases go unchecked, the aborted document is never freed, and a bad saved file gets no xmllint verdict. Such a failure should end only its own case, free the document, and still report the schema result for a saved file.

The loop body uses fatal assertions: ASSERT_FALSE on State.Aborted right after c.build(h), and ASSERT_TRUE on loading the saved file, on finding c.root in it and on loading the golden file. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, so the cases after the failing one never run. The comment above the first assertion admits as much. The cases share nothing that would make a later one meaningless after an earlier failure, because each creates its own document with FLNX_NewWithLog and works on its own file.

Two smaller faults follow from the same return. When the build aborts, the function leaves straight after c.build(h), so h is never released and the document stays alive for the rest of the process. Besides that, the XmllintWith call comes last, after the golden comparison. If the complement is missing from the saved file, xmllint is never asked about that file, although its output may well be the most useful hint to what went wrong.

I replace each fatal assertion with a condition that records ADD_FAILURE and then continues with the next case. On the abort path FLNX_Free(h) comes after the message, because the message reads State.AbortText from the document. I also run xmllint before the saved file is parsed, since its verdict needs only dir.path(), the path p, c.ns and c.schema. Moving the body into a helper function would confine the assertions to one case as well, but the abort path would still need its own release, and every line would move for little gain. Parameterised tests would separate the cases too, but they would change the test's name and repeat the certificate conversion for each case.

Take four cases, the first of which aborts. Today the test prints the abort text and returns, three cases are unchecked and one document is left alive. With the new lines the same abort text is reported, the document is freed and the other three cases run. Now take a case whose c.root is "cce20:ComercioExterior" and whose saved file loads but has no such element. Today the failure says only that complement is false, and neither xmllint nor any later case runs. Afterwards the xmllint check has already run, the failure reads "no cce20:ComercioExterior in the saved file", and the loop goes on.

No check is weakened: ADD_FAILURE fails the test just as the assertions do, and every condition keeps its meaning. The guards must still come before the code that depends on them, because the golden comparison needs both a complement node and a loaded golden document. For the two load failures I add LastParseError().reason, so that the message says why the XML was refused. When nothing fails, the same checks are made as before, with only the xmllint one earlier. What this test should pin down is therefore unchanged, and the difference shows only when a case breaks.

@@ -147,8 +147,12 @@
     FLNX_HANDLE h = FLNX_NewWithLog("4.0", "");
     BuildComprobante(h);
     c.build(h);
-    // ASSERT ends the whole test, so a build that aborted also skips the cases after it.
-    ASSERT_FALSE(Head(h).State.Aborted) << Head(h).State.AbortText.Text();
+    // A failure that leaves nothing more to check ends its own case only; the next ones still run.
+    if (Head(h).State.Aborted) {
+      ADD_FAILURE() << "build aborted: " << Head(h).State.AbortText.Text();
+      FLNX_Free(h);
+      continue;
+    }
 
     const std::string p = dir / (std::string(c.name) + ".xml");
     // Writes the comprobante to p and its cadena beside it at p + ".cadena", which is read below.
@@ -163,20 +167,30 @@
     // These are substring checks only: each piece may sit anywhere in the cadena.
     for (const std::string& piece : c.inCadena) EXPECT_NE(cadena.find(piece), std::string::npos) << piece;
 
+    // Before the comparison with the golden file, so that a case ended there has its verdict too.
+    const CommandResult lint = XmllintWith(dir.path(), c.ns, c.schema, {p});
+    EXPECT_NE(lint.out.find(p + " validates"), std::string::npos) << lint.out;
+
     xml::Document saved;
-    ASSERT_TRUE(saved.LoadBytes(ReadBytes(p)));
+    if (!saved.LoadBytes(ReadBytes(p))) {
+      ADD_FAILURE() << "saved file: " << saved.LastParseError().reason;
+      continue;
+    }
     // Takes the complement's element out of the whole comprobante, so that only the complement is
     // compared with the golden file.
     const xml::Node complement = FindElementByName(c.root, &saved);
-    ASSERT_TRUE(complement);
+    if (!complement) {
+      ADD_FAILURE() << "no " << c.root << " in the saved file";
+      continue;
+    }
     // The golden files are indented; read as the library reads XML, their blanks between tags go.
     xml::Document golden;
-    ASSERT_TRUE(golden.LoadBytes(ReadBytes(TestsDir() + "/complements_cce_detallista/data/" + c.name + ".xml")));
+    if (!golden.LoadBytes(ReadBytes(TestsDir() + "/complements_cce_detallista/data/" + c.name + ".xml"))) {
+      ADD_FAILURE() << "golden file: " << golden.LastParseError().reason;
+      continue;
+    }
     // Under C14N, attribute order and quoting no longer affect the comparison.
     EXPECT_EQ(Canonical(complement.Xml()), Canonical(golden.DocumentElement().Xml()));
-
-    const CommandResult lint = XmllintWith(dir.path(), c.ns, c.schema, {p});
-    EXPECT_NE(lint.out.find(p + " validates"), std::string::npos) << lint.out;
   }
 }
 
